GameClientLauncher cannot launch from a relative JAR path unless the launcher already runs in the JAR's directory. The game starts in that directory, so it looks for the JAR in the wrong place. A relative temporary directory misdirects the auth file path in the same way.

Both should work relative to the launcher's own working directory. For such paths, the launch log and the auth file error should name the absolute location. Launches with absolute paths must keep their results and messages. Please also break the long launchJar coroutine into separate steps, with one shared ending for failures after the log is opened.

The fault comes from two working directories being in play. The launcher checks `inputs.jarPath` with `QFileInfo(...).isFile()`, which resolves a relative path against the launcher's own directory. The child is then given `program.workingDirectory = QFileInfo(inputs.jarPath).absolutePath()`, so it runs beside the JAR. `gameArguments` writes `-jar` followed by `inputs.jarPath` exactly as it was given. A relative path therefore passes the launcher's check and then means something else to the child.

Take a launcher running in `/srv/work` with the JAR path `client/client.jar`. The check finds `/srv/work/client/client.jar` and the child starts in `/srv/work/client`, but the argument after `-jar` is still `client/client.jar`. Java resolves that to `/srv/work/client/client/client.jar`, which normally does not exist. The user would then see an immediate exit, although the launcher has just confirmed that the JAR is there.

The Java executable does not have this problem, because `program.program` is already built with `absoluteFilePath()`. The JAR path is the one that was missed. The auth file has the same weakness: `createAuthFile` receives the temporary directory as it comes from `_temporaryDirectory()`, and the resulting path goes into the arguments. With the option set to `tmp`, the launcher writes the file under `/srv/work/tmp`, while the game looks under `/srv/work/client/tmp`.

I want a single helper, `absolutePathOf`, that resolves a relative path with `QDir::current().absoluteFilePath` and returns an absolute path untouched. I could call `QFileInfo::absoluteFilePath()` everywhere instead, but it may also tidy an absolute path, for example by dropping a doubled slash. Keeping the caller's spelling means that a launch with absolute paths gets the same strings as today, in its arguments as well as in its messages.

The JAR path has to become absolute after the existence checks and before anything else uses it. `launchJar` takes `inputs` by value, so I can assign the resolved path back to `inputs.jarPath` without affecting the caller. In the example, `-jar` is then followed by `/srv/work/client/client.jar`, while the working directory is still `/srv/work/client`. For `/opt/t/client.jar` the assignment changes nothing, and the argument stays `/opt/t/client.jar`.

The checks keep using the original strings, so "Client jar not found: " is still followed by what the caller passed, even for a relative path. The `Client:` line in the log header does change for a relative path and shows the absolute one. That is more useful there, because a log should say which file was started without the reader having to know the launcher's directory. The `Java:` line stays as given, since the executable is already resolved separately.

For the temporary directory, the right place is `_temporaryDirectory()` itself. It covers both the configured option and `QDir::tempPath()`, and the auth file code then needs no path handling of its own. The same absolute path serves the stale-file sweep, the creation, the game's argument and the later deletion by the timer. If creation fails, "Could not create the game auth file in " names the absolute directory, which is a text change for relative options alone.

I considered resolving the paths inside `gameArguments` and decided against it. It is a public static function that turns its inputs into a list of strings, and today its result does not depend on the process's current directory. Resolving there would change that, and the log header is written earlier, so it would still show the relative form. A short comment beside the `-jar` arguments can record that both paths are passed as given and that `launchJar` makes them absolute first.

The other tempting fix is to start the child in the launcher's directory. That would make the relative JAR path correct, but it would move the working directory for absolute launches too, and the game may well read or write files relative to the directory it starts in. The working directory should stay where it is.

The screenshots directory needs a deliberate decision. `gameArguments` passes it as a trimmed `-Dtessora.screenshotsDir=` value, so a relative one is interpreted by the game, probably against the JAR's directory. Unlike the JAR, it is not a file that the launcher has already located elsewhere. The two controllers that build launch inputs pass `std::nullopt` for it. I leave its meaning as it is, so that an existing relative value does not silently move.

The second half of the work is the shape of `launchJar`. It checks files, creates directories, opens the log, writes the header, creates the auth file, starts the process and builds the final error text in one body. It is easy to miss there that one path was made absolute and another was not. I plan to move these steps into `requireFile`, `openLaunchLog`, `prepareAuthFile`, `startGame` and `immediateExitError` in the anonymous namespace, which leaves the coroutine with the order of the steps and the waits. No declaration in the header has to change.

The auth file failure and the process start failure currently repeat the same ending: write a line, close the log, then throw with no exit code and with the log path. `abandonLaunch` takes over that ending. I pass `logPath` to it explicitly, so the exception carries the same path that the rest of the launch uses. The start failure must still delete the auth file first, so `startGame` does that before it calls `abandonLaunch`. Failures to create the directories or the log stay outside this helper, because no usable log exists at that point and their exceptions carry no log path.

The order of effects has to survive the move. The header is still written before the stale-file sweep, and the sweep still precedes the creation of the new auth file. Each of these steps reads the clock when it runs, so I pass the `Clock` to the helpers and not a single saved time. The final error is still built after `log->close()`, with -1 for a missing exit code and with the output placed between the first sentence and the log path. All the new helpers run synchronously and contain no wait of their own, so their reference parameters cannot outlive what they refer to.

A test should launch a small script in place of Java from a known current directory, pass a relative JAR path, and check that the argument after `-jar` is absolute and names the existing file. A second one should set a relative temporary directory and check that the script can open the auth file it is told about. The current directory is shared by the whole process, so both tests must restore it. It is also worth checking that an absolute path with a doubled slash reaches the script unchanged, and that the two failure endings still give the same log line, message and log path.

@@ -1,7 +1,8 @@
 /*
  * Starts the game client as a child Java process and treats a quick exit as a failed start.
- * launchJar first checks that the Java and JAR files exist, creates the game and log directories
- * beside the JAR, and writes a header to the launch log. It then writes the access token into a
+ * launchJar first checks that the Java and JAR files exist and makes the JAR path absolute, because
+ * the game runs in the JAR's directory. It creates the game and log directories beside the JAR and
+ * writes a header to the launch log. It then writes the access token into a
  * new owner-only auth file in the temporary directory and passes only that file's path on the
  * command line, which gameArguments and gameEnvironment build. After GameProcess starts, the auth
  * file is removed by a timer or when the game exits, and the game's output is captured into the
@@ -42,6 +43,12 @@
 // whose names begin with it.
 const QString kAuthFilePrefix = QStringLiteral("tessora-game-auth-");
 
+// The game runs in the JAR's directory, where a relative path would name a different file. An
+// absolute path is returned exactly as given.
+QString absolutePathOf(const QString& path) {
+  return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
 // strerror text is decoded with the local 8-bit encoding, so the messages read as the system wrote
 // them.
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -52,6 +59,48 @@
 
 // Takes the text before the first '='; an entry with no '=' yields the whole entry as its name.
 QString nameOf(const QString& entry) { return entry.section(u'=', 0, 0); }
+
+// Throws `failure` followed by the path when there is no file at the path.
+void requireFile(const QString& path, const QString& failure) {
+  if (!QFileInfo(path).isFile()) {
+    throw GameProcessLaunchException(failure + path);
+  }
+}
+
+// Ends a launch that fails between opening the log and having a process: the log gets its last line
+// and is closed, and the exception carries the log path.
+[[noreturn]] void abandonLaunch(LaunchLog& log, const QString& logPath, const QString& logLine,
+                                const QString& message) {
+  log.writeLine(logLine);
+  log.close();
+  throw GameProcessLaunchException(message, std::nullopt, logPath);
+}
+
+// Creates the directories the launch writes to and begins its log with the header. There is no usable
+// log when this fails, so its exceptions carry no log path.
+std::shared_ptr<LaunchLog> openLaunchLog(const GameLaunchInputs& inputs, const QString& logPath,
+                                         const QString& gameDirectory, const QString& gameLocale,
+                                         const Clock& clock) {
+  // The log directory lies inside the game directory, so the first mkpath already creates both.
+  if (!QDir().mkpath(QFileInfo(logPath).absolutePath()) || !QDir().mkpath(gameDirectory)) {
+    throw GameProcessLaunchException(QStringLiteral("Could not create the game directory: ") + gameDirectory);
+  }
+  QString logError;
+  // A null log means logError holds the reason, and that reason goes into the exception.
+  std::shared_ptr<LaunchLog> log = LaunchLog::create(logPath, &logError);
+  if (!log) {
+    throw GameProcessLaunchException(QStringLiteral("Could not write the launch log (") + logPath +
+                                     QStringLiteral("): ") + logError);
+  }
+  log->writeLines({
+      QStringLiteral("Tessora game launch: ") + isoUtcTimestamp(clock.now()),
+      QStringLiteral("Java: ") + inputs.javaPath,
+      QStringLiteral("Client: ") + inputs.jarPath,
+      QStringLiteral("Game directory: ") + gameDirectory,
+      QStringLiteral("Language: ") + gameLocale,
+  });
+  return log;
+}
 
 // Old auth files are left behind when a launcher quits before their ten seconds are up.
 void deleteStaleAuthFiles(const QString& directory, Clock::TimePoint now) {
@@ -127,6 +176,21 @@
   return path;
 }
 
+// Sweeps old auth files, then creates the one for this launch, with the same clock for both. On
+// failure, createAuthFile has already removed any partial file, so only the log has to be ended.
+QString prepareAuthFile(const GameLaunchInputs& inputs, const QString& directory, const Clock& clock, LaunchLog& log,
+                        const QString& logPath) {
+  deleteStaleAuthFiles(directory, clock.now());
+  try {
+    return createAuthFile(directory, clock.now(), inputs);
+  } catch (const std::runtime_error& error) {
+    const QString reason = QString::fromLocal8Bit(error.what());
+    abandonLaunch(log, logPath, QStringLiteral("Auth file creation failed: ") + reason,
+                  QStringLiteral("Could not create the game auth file in ") + directory + QStringLiteral(": ") +
+                      reason);
+  }
+}
+
 // The result is ignored. Both the lifetime timer and the exit handler call this, and whichever
 // runs second finds nothing to remove.
 void deleteAuthFile(const QString& path) { QFile::remove(path); }
@@ -154,6 +218,19 @@
   co_return co_await settled;
 }
 
+// On a start failure, the auth file is deleted at once because no game will read it.
+std::shared_ptr<GameProcess> startGame(const ChildProgram& program, const QString& javaPath,
+                                       const QString& authFilePath, LaunchLog& log, const QString& logPath) {
+  try {
+    return GameProcess::start(program);
+  } catch (const ProcessStartError& error) {
+    const QString reason = QString::fromLocal8Bit(error.what());
+    deleteAuthFile(authFilePath);
+    abandonLaunch(log, logPath, QStringLiteral("Process start failed: ") + reason,
+                  QStringLiteral("Could not start Java 17 (") + javaPath + QStringLiteral("): ") + reason);
+  }
+}
+
 // Both streams are trimmed, and standard error comes first when both are present. Otherwise the
 // non-empty one is returned, or an empty string when both are empty.
 QString immediateExitOutput(const GameOutputCapture& capture) {
@@ -163,6 +240,22 @@
     return standardError + u'\n' + standardOutput;
   }
   return standardError.isEmpty() ? standardOutput : standardError;
+}
+
+// The failure reported for a game that ended within the immediate-exit window. For example, code 1
+// with the output "Error: X" gives "Game process exited immediately with code 1.\nError: X\nLog: <path>".
+GameProcessLaunchException immediateExitError(const GameProcess& process, const GameOutputCapture& capture,
+                                              const QString& logPath) {
+  // A missing exit code is reported as -1.
+  const int exitCode = process.exitCode().value_or(-1);
+  const QString output = immediateExitOutput(capture);
+  QString message = QStringLiteral("Game process exited immediately with code ") + QString::number(exitCode) + u'.';
+  if (!output.isEmpty()) {
+    message += u'\n' + output + QStringLiteral("\nLog: ") + logPath;
+  } else {
+    message += QStringLiteral(" Log: ") + logPath;
+  }
+  return GameProcessLaunchException(message, exitCode, logPath, output);
 }
 
 }  // namespace
@@ -215,7 +308,8 @@
     : _options(std::move(options)), _clock(_options.clock ? _options.clock : &Clock::system()) {}
 
 QString GameClientLauncher::_temporaryDirectory() const {
-  return _options.temporaryDirectory.isEmpty() ? QDir::tempPath() : _options.temporaryDirectory;
+  // Absolute, because the auth file's path is also read by the game in its own working directory.
+  return absolutePathOf(_options.temporaryDirectory.isEmpty() ? QDir::tempPath() : _options.temporaryDirectory);
 }
 
 QString GameClientLauncher::gameDirectoryPathForJar(const QString& jarPath) {
@@ -276,7 +370,7 @@
     arguments << QStringLiteral("-Dtessora.screenshotsDir=") + inputs.screenshotsDirectory->trimmed();
   }
   // The access token itself never appears on the command line; the game gets only the path to the
-  // auth file.
+  // auth file. That path and the JAR path are passed as given; launchJar makes both absolute first.
   arguments << QStringLiteral("-jar") << inputs.jarPath                                          //
             << QStringLiteral("--version") << QStringLiteral("Tessora")                          //
             << QStringLiteral("--language") << gameLocale                                        //
@@ -380,52 +474,18 @@
   // supplies one.
   const QStringList baseEnvironment = _options.environment.value_or(processEnvironment());
 
-  // These checks run before anything is created, so a missing file throws without a log path.
-  if (!QFileInfo(inputs.javaPath).isFile()) {
-    throw GameProcessLaunchException(QStringLiteral("Java executable not found: ") + inputs.javaPath);
-  }
-  if (!QFileInfo(inputs.jarPath).isFile()) {
-    throw GameProcessLaunchException(QStringLiteral("Client jar not found: ") + inputs.jarPath);
-  }
+  // These checks run before anything is created, so a missing file throws without a log path. Their
+  // messages show the paths as the caller gave them.
+  requireFile(inputs.javaPath, QStringLiteral("Java executable not found: "));
+  requireFile(inputs.jarPath, QStringLiteral("Client jar not found: "));
+  // From here on, the log header and the game's arguments included, the JAR path is absolute.
+  inputs.jarPath = absolutePathOf(inputs.jarPath);
 
   const QString logPath = launchLogPathForJar(inputs.jarPath);
   const QString gameDirectory = gameDirectoryPathForJar(inputs.jarPath);
   const QString gameLocale = gameLanguageCode(inputs.languageCode);
-  // The log directory lies inside the game directory, so the first mkpath already creates both.
-  if (!QDir().mkpath(QFileInfo(logPath).absolutePath()) || !QDir().mkpath(gameDirectory)) {
-    throw GameProcessLaunchException(QStringLiteral("Could not create the game directory: ") + gameDirectory);
-  }
-
-  QString logError;
-  // A null log means logError holds the reason, and that reason goes into the exception.
-  const std::shared_ptr<LaunchLog> log = LaunchLog::create(logPath, &logError);
-  if (!log) {
-    throw GameProcessLaunchException(QStringLiteral("Could not write the launch log (") + logPath +
-                                     QStringLiteral("): ") + logError);
-  }
-  log->writeLines({
-      QStringLiteral("Tessora game launch: ") + isoUtcTimestamp(clock.now()),
-      QStringLiteral("Java: ") + inputs.javaPath,
-      QStringLiteral("Client: ") + inputs.jarPath,
-      QStringLiteral("Game directory: ") + gameDirectory,
-      QStringLiteral("Language: ") + gameLocale,
-  });
-
-  // Each launch sweeps old auth files first, using the same clock as the new file's name.
-  deleteStaleAuthFiles(temporaryDirectory, clock.now());
-  QString authFilePath;
-  try {
-    // On failure, createAuthFile has already removed any partial file. The message goes to the
-    // log, and the exception carries the log path.
-    authFilePath = createAuthFile(temporaryDirectory, clock.now(), inputs);
-  } catch (const std::runtime_error& error) {
-    const QString message = QString::fromLocal8Bit(error.what());
-    log->writeLine(QStringLiteral("Auth file creation failed: ") + message);
-    log->close();
-    throw GameProcessLaunchException(QStringLiteral("Could not create the game auth file in ") + temporaryDirectory +
-                                         QStringLiteral(": ") + message,
-                                     std::nullopt, logPath);
-  }
+  const std::shared_ptr<LaunchLog> log = openLaunchLog(inputs, logPath, gameDirectory, gameLocale, clock);
+  const QString authFilePath = prepareAuthFile(inputs, temporaryDirectory, clock, *log, logPath);
 
 #if defined(Q_OS_MACOS)
   // Only the macOS build gets the switch that starts the JVM on the first thread.
@@ -436,23 +496,12 @@
   ChildProgram program;
   program.program = QFileInfo(inputs.javaPath).absoluteFilePath();
   program.arguments = gameArguments(inputs, gameDirectory, gameLocale, authFilePath, macOS);
-  // The game runs from the JAR's directory, which is the parent of the game directory.
+  // The game runs from the JAR's directory, which is the parent of the game directory. The JAR and
+  // auth file paths in its arguments are absolute, so they name the same files there as here.
   program.workingDirectory = QFileInfo(inputs.jarPath).absolutePath();
   program.environment = gameEnvironment(baseEnvironment, inputs.javaPath);
 
-  std::shared_ptr<GameProcess> process;
-  try {
-    // On a start failure, the auth file is deleted at once because no game will read it.
-    process = GameProcess::start(program);
-  } catch (const ProcessStartError& error) {
-    const QString message = QString::fromLocal8Bit(error.what());
-    deleteAuthFile(authFilePath);
-    log->writeLine(QStringLiteral("Process start failed: ") + message);
-    log->close();
-    throw GameProcessLaunchException(
-        QStringLiteral("Could not start Java 17 (") + inputs.javaPath + QStringLiteral("): ") + message, std::nullopt,
-        logPath);
-  }
+  const std::shared_ptr<GameProcess> process = startGame(program, inputs.javaPath, authFilePath, *log, logPath);
 
   // The auth file lives until the game has read it: at most ten seconds, or until the game ends. The
   // timer is not tied to the process object, so the file goes even when nobody tracks the game any more.
@@ -482,18 +531,7 @@
     co_await signalWithin(process.get(), &GameProcess::outputFinished, clock, kOutputSettleLimit);
   }
   log->close();
-  // A missing exit code is reported as -1.
-  const int exitCode = process->exitCode().value_or(-1);
-  const QString output = immediateExitOutput(*capture);
-  QString message = QStringLiteral("Game process exited immediately with code ") + QString::number(exitCode) + u'.';
-  // For example, code 1 with the output "Error: X" gives "Game process exited immediately with
-  // code 1.\nError: X\nLog: <path>".
-  if (!output.isEmpty()) {
-    message += u'\n' + output + QStringLiteral("\nLog: ") + logPath;
-  } else {
-    message += QStringLiteral(" Log: ") + logPath;
-  }
-  throw GameProcessLaunchException(message, exitCode, logPath, output);
+  throw immediateExitError(*process, *capture, logPath);
 }
 
 }  // namespace tessora
